The main screen has several commands that can carry the user to another cell: the galaxy map, find, the changes and problems windows, undo and redo. Once one of them has moved the grid, there is no way back except finding the old planet and column by hand. Alt-B should return to the cell such a command was given at, step by step through earlier ones, and Alt-N should go forward again. Places must survive a sort, and opening another game must forget them. When there is nowhere to go, the program should beep and say so.

RunKey looks the key up in kCommands, runs the function it finds and returns c.moves. Nothing about where the grid stood before the command is kept. For most commands that does not matter, but the map, find, the changes window, the problems window, undo and redo can each leave a different cell active. The user then has to remember the old planet and column.

The knowledge needed is available in one spot. Immediately before c.run(s) the session still describes the old cell, and immediately afterwards it describes the new one. Comparing the two in RunKey tells whether a jump took place, without asking any of the commands to report it. A cancelled map or a find without a match leaves the cell as it was, so it records nothing.

I do not want to compare around every command. An edit or a mark may well move the active cell one row on, and recording those would bury the useful places under trivial ones. So Command gets a second flag, jumps, which defaults to false, and only the map, changes, problems, find, undo and redo entries set it. The existing moves flag keeps its meaning and its value in every entry, because undo both jumps and changes the image, and the unsaved-edits marker must still be asked after it.

A place is a planet and a column. The obvious choice for the planet is its index in the game's records, but a sort reorders the records and the index would then name a different planet. PlanetRecord carries uSlot, the record's slot in the file, which travels with the record. I store that and search for the record when the place is needed. With at most 108 planets, a linear search on a key press costs nothing noticeable.

The history is two lists, as in any browser: places to go back to, and places to go forward to. A recorded jump pushes the old place on the first list and clears the second. Alt-B takes the latest place from the first list and pushes the current cell on the second; Alt-N does the same with the lists exchanged. One function, FollowTrail, can serve both keys if it is given the lists in the right order and the words for the status row.

As an example, the user stands on the planet of slot 12 in column 5, opens the map and chooses the planet of slot 40, with the column staying at 5. Under the present lines the map's entry runs, RunKey returns false and slot 12 is forgotten. Under the new lines, before is {12, 5}, the place afterwards is {40, 5}, and trail.back holds {12, 5}. Alt-B then makes slot 12 active again in column 5 and leaves {40, 5} in trail.ahead, so Alt-N returns to slot 40.

A sort between the two keys shows why the slot matters. If slot 12 was record 12 when the map was opened and a sort puts it at record 3, PlanetOfPlace returns 3 and the grid goes to the same planet. A stored index of 12 would have led to whichever planet the sort put there.

Some stored places are useless by the time they are taken. The user may have walked back by hand, so that the latest place is the current cell, or the column may have gone if the column table was rebuilt with fewer columns. TakePlace discards such entries and goes on to the next one, so a key press either goes somewhere else or reports that there is nothing left. GoToCell clamps a column that is too large, but landing on an unrelated column would be a strange meaning of back, so I prefer to drop the place.

Opening another game makes every place meaningless, since the slots would name other planets. RunKey can notice this by comparing s.Game() before and after the command. The load reads into a fresh image, so a successful load should give a different pointer while a cancelled or failed one should leave it alone; I still have to check that the load command replaces the unique_ptr and does not assign into the old image. Even if it did assign, TakePlace checks slot and column, so a stale place could never reach outside the game. Restoring a kept version works on the open image through RestoreVersion, which insists on the same number of planets, so there the places stay valid.

The session would be the natural home for this state, as grid/session.h says that everything the commands share lives there. But only the main loop needs the trail, and no command reads it. A local variable in MainLoop, passed to RunKey by reference, is the narrower choice and avoids a static that would leak from one session to the next in the tests. The price is that Alt-B and Alt-N cannot be ordinary kCommands entries, because run receives only the Session. RunKey handles them ahead of the table; changing the signature of every entry for the sake of two keys would be a poor trade.

For the keys, kbd0.h already defines KeyAltB and KeyAltN, and B for back and N for next are easy to remember. Today both presumably fall through to DefaultPath and end in the beep there. Moving to the place is left to GoToPlanet, which shows every row first when the filter hides the planet. That is also what one would expect from a command that promises to return to a particular cell.

After a step, the status row names the cell through CellWhat, for instance "Back to Factory of Pramuk", because a scroll across a large grid is easy to misread. With nowhere to go there is a beep and a short sentence. Without an open game there is only the beep, since there is no place to speak of. Both keys return true from RunKey, as they leave the image unchanged and the marker need not be asked again.

The lists need a bound, because undo and redo held down can record many places. Sixty-four each way is far more than anyone retraces, and the oldest goes first. PushPlace also skips a place equal to the latest one, so jumping twice from the same cell after walking back to it leaves one entry. The first-key hint and the present messages keep their texts. The help screens probably live with HelpShow, and whether they should name the two keys has to be settled there.

A test through MainLoop should pin down the round trip: jump by find, Alt-B, then Alt-N, checking the active planet and column each time. Others should sort between the jump and Alt-B, make a new jump after Alt-B and see that Alt-N refuses, and load a second file and see that Alt-B refuses. A find that is cancelled should leave the trail empty, and the "Modified" marker should be the same before and after both keys.

@@ -1,8 +1,12 @@
 // The main command loop: reads one key at a time and dispatches it to the
 // grid, the cell editor, the file commands, the bulk commands, the detail
-// editors and the help.  Its only way out is the exit command.
+// editors and the help.  It keeps the places that jumps were made from, for
+// Alt-B and Alt-N.  Its only way out is the exit command.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "editors/editors.h"
@@ -154,11 +158,14 @@
 
 // The commands of the main screen by key.  A command that only moves (or
 // marks) leaves the image as it was, so the unsaved-edits marker is not
-// asked again after it.
+// asked again after it.  A command that jumps may leave another cell active,
+// far from the one it was given at: Alt-B goes back there.  (Alt-B and Alt-N
+// themselves need the trail of places, so RunKey runs them.)
 struct Command {
     KeyCode key;
     void (*run)(Session& s);
     bool moves;
+    bool jumps = false;
 };
 
 void EditShip(Session& s) {
@@ -174,6 +181,88 @@
 }
 
 uint16_t SelectedRow(const Session& s) { return static_cast<uint16_t>(s.grid.window->iSelected); }
+
+// A place in the grid: a planet, known by its record's slot in the file so
+// that a sort does not lose it, and a column.
+struct GridPlace {
+    uint16_t slot;
+    uint16_t column;
+    bool operator==(const GridPlace&) const = default;
+};
+
+// The places that jumps were made from, the latest last, and the places that
+// Alt-B has left since, for Alt-N.
+struct JumpTrail {
+    std::vector<GridPlace> back;
+    std::vector<GridPlace> ahead;
+};
+
+// The most places kept each way; the oldest is dropped for a new one.
+constexpr size_t MostPlaces = 64;
+
+void PushPlace(std::vector<GridPlace>& places, const GridPlace& place) {
+    if (!places.empty() && places.back() == place) return;
+    if (places.size() >= MostPlaces) places.erase(places.begin());
+    places.push_back(place);
+}
+
+// The active cell as a place; none without a game or a row to stand on.
+std::optional<GridPlace> CurrentPlace(Session& s) {
+    if (!GridHasRows(s) || s.grid.window->iSelected < 0) return std::nullopt;
+    const uint16_t planet = RowPlanet(s, uint32_t(s.grid.window->iSelected));
+    return GridPlace{s.Game()->planets[planet].uSlot, s.grid.column};
+}
+
+// The index of the place's planet in the game's records as they are ordered
+// now; -1 when no record has its slot.
+int PlanetOfPlace(const SaveGame& game, const GridPlace& place) {
+    for (size_t i = 0; i < game.planets.size(); ++i)
+        if (game.planets[i].uSlot == place.slot) return static_cast<int>(i);
+    return -1;
+}
+
+// After a command that may jump: when it left another cell active, the cell
+// it was given at is the next to go back to, and the way forward ends.
+void NoteJump(Session& s, JumpTrail& trail, const std::optional<GridPlace>& before) {
+    const std::optional<GridPlace> now = CurrentPlace(s);
+    if (!before || !now || *before == *now) return;
+    PushPlace(trail.back, *before);
+    trail.ahead.clear();
+}
+
+// Takes the latest place that still exists and is not `here`; the places
+// passed over are dropped, as going to them would show nothing.
+std::optional<GridPlace> TakePlace(Session& s, std::vector<GridPlace>& places, const GridPlace& here) {
+    while (!places.empty()) {
+        const GridPlace place = places.back();
+        places.pop_back();
+        if (place == here || place.column >= s.grid.ColumnCount()) continue;
+        if (PlanetOfPlace(*s.Game(), place) >= 0) return place;
+    }
+    return std::nullopt;
+}
+
+// Alt-B and Alt-N: makes the latest place of `from` the active cell and keeps
+// the cell left in `to`.  The status row names the cell after `where`, or
+// says `none` (with the tone) when there is no place to go to.
+void FollowTrail(Session& s, std::vector<GridPlace>& from, std::vector<GridPlace>& to, const char* where,
+                 const char* none) {
+    const std::optional<GridPlace> here = CurrentPlace(s);
+    if (!here) {
+        ScrBeep(0);
+        return;
+    }
+    const std::optional<GridPlace> place = TakePlace(s, from, *here);
+    if (!place) {
+        ScrBeep(0);
+        StatusShow(s, none);
+        return;
+    }
+    PushPlace(to, *here);
+    const uint16_t planet = static_cast<uint16_t>(PlanetOfPlace(*s.Game(), *place));
+    GoToPlanet(s, planet, place->column);
+    StatusShow(s, (where + CellWhat(s, planet, &s.grid.columns[place->column])).c_str());
+}
 
 const Command kCommands[] = {
     {KeyEnter, [](Session& s) { EditActiveCell(s, 0, 1); }, false},
@@ -196,23 +285,23 @@
     {KeyAltE, EditShip, false},
     {KeyAltT, TechCommand, false},
     {KeyAltR, RacesCommand, false},
-    {KeyAltG, MapCommand, false},
-    {KeyAltD, ChangesCommand, false},
+    {KeyAltG, MapCommand, false, true},
+    {KeyAltD, ChangesCommand, false, true},
     {KeySpace, [](Session& s) { MarkCommand(s); }, true},
     {KeyAltA, [](Session& s) { MarkOwnerCommand(s); }, true},
     {KeyAltF, [](Session& s) { FilterCommand(s); }, true},
     {KeyAltV, VersionsCommand, false},
-    {KeyAltC, ProblemsCommand, false},
+    {KeyAltC, ProblemsCommand, false, true},
     {KeyAltH, HexCommand, false},
     {KeyAltM, [](Session& s) { MaxFunding(s, SelectedRow(s)); }, false},
     {KeyAltEnter, [](Session& s) { PropagateDown(s, SelectedRow(s), &s.grid.columns[s.grid.column]); }, false},
     {KeyAltS, [](Session& s) { SortPlanets(s, &s.grid.columns[s.grid.column]); }, false},
-    {KeyCtrlU, [](Session& s) { UndoCommand(s); }, false},
-    {KeyAltBackspace, [](Session& s) { UndoCommand(s); }, false},
-    {KeyCtrlY, [](Session& s) { RedoCommand(s); }, false},
+    {KeyCtrlU, [](Session& s) { UndoCommand(s); }, false, true},
+    {KeyAltBackspace, [](Session& s) { UndoCommand(s); }, false, true},
+    {KeyCtrlY, [](Session& s) { RedoCommand(s); }, false, true},
     {KeyMouse, MouseCommand, false},
-    {KeySlash, [](Session& s) { FindPlanet(s); }, false},
-    {KeyCtrlF, [](Session& s) { FindPlanet(s); }, false},
+    {KeySlash, [](Session& s) { FindPlanet(s); }, false, true},
+    {KeyCtrlF, [](Session& s) { FindPlanet(s); }, false, true},
     {'Q', ExitCommand, false},   // q, as keys arrive in capitals
     {KeyF10, ExitCommand, false},
     {KeyEsc, ExitCommand, false},
@@ -221,11 +310,27 @@
     {KeyAltX, ExitCommand, false},
 };
 
-// Runs the key's command; true when it only moved through the grid.
-bool RunKey(Session& s, KeyCode key) {
+// Runs the key's command and keeps the trail of places up to date; true when
+// the command only moved through the grid.
+bool RunKey(Session& s, JumpTrail& trail, KeyCode key) {
+    if (key == KeyAltB) {
+        FollowTrail(s, trail.back, trail.ahead, "Back to ", "No earlier place to go back to");
+        return true;
+    }
+    if (key == KeyAltN) {
+        FollowTrail(s, trail.ahead, trail.back, "Forward to ", "No later place to go forward to");
+        return true;
+    }
     for (const Command& c : kCommands) {
         if (c.key != key) continue;
+        const SaveGame* const game = s.Game();
+        std::optional<GridPlace> before;
+        if (c.jumps) before = CurrentPlace(s);
         c.run(s);
+        if (s.Game() != game)
+            trail = JumpTrail{};   // another game: its planets are others
+        else if (c.jumps)
+            NoteJump(s, trail, before);
         return c.moves;
     }
     return DefaultPath(s, key);
@@ -237,6 +342,7 @@
     // Until the first key, the status row names the added keys that the key
     // lines have no room for.
     if (!KeyLinesShowStartKeys(s)) StatusHint(s, "F1 Help  Alt-G Map  Alt-R Races  Ctrl-U Undo");
+    JumpTrail trail;   // of the open game: a load starts it anew
     bool first = true;
     for (;;) {
         if (s.layoutOwed) Relayout(s);
@@ -249,7 +355,7 @@
             first = false;
             StatusHint(s, nullptr);
         }
-        const bool moved = RunKey(s, key);   // the key only moved: the image is as it was
+        const bool moved = RunKey(s, trail, key);   // the key only moved: the image is as it was
         // Whatever else the key did, the marker tells whether the image now
         // differs from the file (a move leaves the answer as it was).
         if (!moved) StatusSetModified(s, UnsavedChanges(s));
